The look pad tests only ever drag the finger to the left. The Rotate slot is checked for a single move of 12 pixels, and the heading test only asks how far the camera turned, not which way. A pad that ignored the finger's direction, or that reported a fixed amount, would still pass. Please cover rightward movement and a second move length in the slot checks, including fresh presses after a lift. The heading test should also show that opposite drags turn the camera opposite ways. Keep the existing checks as strict as they are.

Both look pad tests press a finger at three quarters of the screen's width and nine tenths of its height, then move it by `finger.x -= 12.f`. The heading test repeats that move 20 times and the slot test makes it once. No look pad drag goes right, and no single frame moves the finger by anything other than 12 pixels, so a large part of the pad's behaviour is unchecked.

The slot test compares `Horizontal_R` and the Rotate slot with `-12.f / std::max(screen.x, screen.y)`. That pins the sign for a leftward move, but only for that one. A pad that always reported a negative value, or always reported this particular value while the finger moved, would satisfy it. Two things are missing here: a move with the opposite sign, and a move of another length.

The heading test loses the direction in its arithmetic. It takes `std::abs(heading() - before)` and folds values above 180, so what remains is a size. Take a heading that goes from 170 to -175. The raw difference is -345, its absolute value is 345, and the fold gives 15. A change from -175 to 170 also gives 15. The test therefore cannot tell a left turn from a right turn, even if it ran both drags.

The first thing I need is a signed turn. `std::remainder(to - from, 360.f)` gives the shortest signed difference: 170 to -175 yields 15, and -175 to 170 yields -15. Its absolute value equals the folded value of today for any two headings between -180 and 180. The existing bound of more than 2 degrees therefore keeps its meaning when I apply it to `std::abs` of the signed turn.

I do not want to state which sign a left drag must produce. That depends on how the camera mode applies the slot, and the present test makes no claim about it. What should hold under either convention is that two opposite drags turn the heading in opposite directions. The product of the two signed turns must then be below zero. This also fails if the second drag is ignored and the heading stays exactly where it was, because the product is then zero.

I prefer to run the right drag straight after the left one in the same scene, instead of in a second test with a fresh scene. The camera then goes back over ground it has just crossed, so the scenery is less likely to influence the result. The `heading` lambda also stays where it is and serves both measurements. The price is that one test now reports two facts, so each expectation carries its own message, and the second prints both turns.

Timing matters for that choice. `ThirdPersonCameraMode` returns behind its target after the player stops turning it, with a default `AutoResetTimeout` of 1 second. That return would also undo the left turn, so it could pass for the effect of the right drag. Between the last left move and the first right move there are 5 frames after the lift and 1 frame for the new press, which is 0.12 seconds at 0.02 seconds a frame. With the default timeout, the return has no time to begin, and the right drag itself keeps supplying input.

With two tests already repeating the press and the move, and more drags to come, the finger belongs in the fixture. It gets a position of its own, a helper that presses it on the look pad, and one that moves it sideways by a signed number of pixels. The press keeps its own frame, so the finger is down before it moves. A third helper makes the long sweep with the same 20 moves and the same 5 frames after the lift, so the left drag sends the same input as today. Reading the Rotate slot moves there too, because two tests now need it.

For the slot I keep the existing single-frame test, with its leftward move and its release check, and put the new lengths in a separate test. It runs 12, -24 and 24 pixels, each as a press, a move and a lift. On a screen whose longer side is 1280, the expected values are 0.009375, -0.01875 and 0.01875. The constant-value pad from above fails on the first of these, and a pad with the right sign but a fixed amount fails on the second.

Each length gets its own press on purpose. Moving 12 pixels right and then 24 left within one drag would also test whether the pad measures from the previous frame or from the point of the press. That is a separate question, and I would have to check the pad's code before fixing an answer in a test. Separate presses avoid it, and they show something useful as well: the pad accepts a new finger after a lift, and the jump back to the starting point does not leak into the next move.

All three lengths stay above 10 pixels. `EventSystem` has a `pixelDragThreshold` of 10 by default, and a shorter move might not count as a drag. I do not want the test to depend on how the pad treats that case. At the other end, the right sweep covers 240 pixels from three quarters of the width. On a 1280-pixel-wide screen it runs from 960 to 1200, so the finger stays on the screen.

After every lift the new test expects the slot to read exactly 0, as the existing test does after its single drag. This matters more with repeated drags, because a value left over from one pass would otherwise only show up as a confusing failure in the next. A trace with the pixel count marks each pass, so a failure names the move it belongs to.

One small thing goes along with this. The slot test uses `std::max`, but among the standard headers the file includes only `<cmath>`, so `<algorithm>` presently arrives through some other header. The new test uses `std::max` again, so I include the header directly. The comment at the top of the file should also mention drags in both directions, and the fixture's comment should mention the finger it now holds.

@@ -3,10 +3,11 @@
  * obeys the look pad. A finger's movement goes through the input rig to the pad, which writes a
  * virtual axis; the camera's input manager reads that axis into its Rotate slot, and the camera
  * mode turns by it. The tests look at both ends of this path: the slot within a single frame, and
- * the camera's heading after a longer drag.
+ * the camera's heading after longer drags to the left and to the right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraManager.h"
@@ -23,7 +24,8 @@
 
 using Game::Character::CameraManager;
 
-/// The "Game" scene with input and the interface's events, as the executable runs it.
+/// The "Game" scene with input and the interface's events, as the executable runs it, and one
+/// finger for the look pad.
 struct GameSceneCamera : ::testing::Test {
     void SetUp() override {
         content::RegisterScenes(rig.world.sceneRegistry());
@@ -33,6 +35,34 @@
     // before them.
     testing_support::InputRig rig;
     engine::EventSystem events{rig.world, rig.input};
+    engine::Vector2 finger{0.f};
+
+    /// Puts the finger on the right half of the screen, above the buttons (the look pad). The
+    /// press gets a frame of its own, so the finger is down before it moves.
+    void PressLookPad() {
+        const engine::Vector2 screen = rig.input.screenSize();
+        finger = engine::Vector2(screen.x * 0.75f, screen.y * 0.9f);
+        rig.script.PressFinger(0, finger);
+        rig.world.Step(1, 0.02f);
+    }
+    /// Moves the finger sideways (negative: to the left) and runs the frame that sees the move.
+    void MoveFingerBy(float pixels) {
+        finger.x += pixels;
+        rig.script.MoveFinger(0, finger);
+        rig.world.Step(1, 0.02f);
+    }
+    /// A whole drag: the press, 20 moves of `pixelsPerFrame`, the lift and 5 frames after it.
+    void Sweep(float pixelsPerFrame) {
+        PressLookPad();
+        for (int i = 0; i < 20; ++i) MoveFingerBy(pixelsPerFrame);
+        rig.script.ReleaseFinger(0);
+        rig.world.Step(5, 0.02f);
+    }
+    /// The slot the camera mode turns by.
+    static engine::Vector2 Rotate() {
+        return Game::Character::InputManager::Instance().GetInput(Game::Character::InputType::Rotate,
+                                                                  engine::Vector2(0.f));
+    }
 };
 
 TEST_F(GameSceneCamera, TheGameSceneStartsTheThirdPersonCameraOnThePlayerStandIn) {
@@ -70,56 +100,58 @@
     };
     const float before = heading();
 
-    // A finger on the right half of the screen, above the buttons (the look pad), sweeps left.
-    const engine::Vector2 screen = rig.input.screenSize();
-    engine::Vector2 finger{screen.x * 0.75f, screen.y * 0.9f};
-    rig.script.PressFinger(0, finger);
-    // The press gets a frame of its own, so the finger is down before it moves. The 20 moves of 12
-    // pixels then make a sweep of 240.
-    rig.world.Step(1, 0.02f);
-    for (int i = 0; i < 20; ++i) {
-        finger.x -= 12.f;
-        rig.script.MoveFinger(0, finger);
-        rig.world.Step(1, 0.02f);
-    }
-    rig.script.ReleaseFinger(0);
-    rig.world.Step(5, 0.02f);
+    // 240 pixels to the left, then the same way back. The second drag follows at once, before the
+    // camera starts to return behind the player by itself (after 1 s without input by default).
+    Sweep(-12.f);
+    const float afterLeft = heading();
+    Sweep(12.f);
 
-    float turned = std::abs(heading() - before);
     // Headings lie between -180 and 180, so a turn across the back looks too large: 170 to -175
-    // differs by 345, which folds to the real 15.
-    if (turned > 180.f) turned = 360.f - turned;
-    EXPECT_GT(turned, 2.f) << "the camera heading did not follow the drag";
+    // differs by -345, which stands for a real turn of 15. The sign tells the direction.
+    auto turn = [](float from, float to) { return std::remainder(to - from, 360.f); };
+    const float left = turn(before, afterLeft);
+    const float right = turn(afterLeft, heading());
+    EXPECT_GT(std::abs(left), 2.f) << "the camera heading did not follow the drag";
+    EXPECT_LT(left * right, 0.f) << "opposite drags turned the camera by " << left << " and " << right;
 }
 
 // The camera manager is built before the controls, so only the declared order puts the look
 // pad's write before the camera's read of the slots in the same frame.
 TEST_F(GameSceneCamera, TheCameraReadsTheLookPadInTheFrameTheFingerMoves) {
     rig.world.Step(30, 0.02f);
-    auto rotate = [] {
-        return Game::Character::InputManager::Instance().GetInput(Game::Character::InputType::Rotate,
-                                                                  engine::Vector2(0.f));
-    };
-
     const engine::Vector2 screen = rig.input.screenSize();
-    engine::Vector2 finger{screen.x * 0.75f, screen.y * 0.9f};
-    rig.script.PressFinger(0, finger);
-    rig.world.Step(1, 0.02f);
-    finger.x -= 12.f;
-    rig.script.MoveFinger(0, finger);
-    rig.world.Step(1, 0.02f);
+    PressLookPad();
+    MoveFingerBy(-12.f);
 
     // The pad reports movement as a share of the longer screen side; if that were 1280, 12 pixels
     // to the left would give -0.009375.
     const float moved = -12.f / std::max(screen.x, screen.y);
     EXPECT_FLOAT_EQ(rig.virtuals.GetAxis("Horizontal_R"), moved);
-    EXPECT_FLOAT_EQ(rotate().x, moved) << "the camera read the slots before the pad wrote them";
+    EXPECT_FLOAT_EQ(Rotate().x, moved) << "the camera read the slots before the pad wrote them";
 
     rig.script.ReleaseFinger(0);
     rig.world.Step(1, 0.02f);
     // The release has to reach the slot within one frame too, or the camera would go on turning
     // with no finger down.
-    EXPECT_EQ(rotate().x, 0.f);
+    EXPECT_EQ(Rotate().x, 0.f);
+}
+
+TEST_F(GameSceneCamera, TheRotateSlotTakesTheDirectionAndLengthOfEachMove) {
+    rig.world.Step(30, 0.02f);
+    const engine::Vector2 screen = rig.input.screenSize();
+    // Every move is a drag of its own, so the pad also has to take a new press after each lift.
+    for (const float pixels : {12.f, -24.f, 24.f}) {
+        SCOPED_TRACE(::testing::Message() << "a move of " << pixels << " pixels");
+        PressLookPad();
+        MoveFingerBy(pixels);
+        const float moved = pixels / std::max(screen.x, screen.y);
+        EXPECT_FLOAT_EQ(rig.virtuals.GetAxis("Horizontal_R"), moved);
+        EXPECT_FLOAT_EQ(Rotate().x, moved);
+
+        rig.script.ReleaseFinger(0);
+        rig.world.Step(1, 0.02f);
+        EXPECT_EQ(Rotate().x, 0.f) << "the slot kept a value after the lift";
+    }
 }
 
 }  // namespace
